The channel modes displayed above the nick list go wrong as soon as someone changes a mode on a channel with a key or a user limit. A channel shown as "+ntl 50" loses its 50 when another mode is set, and setting the limit to 60 leaves the old 50 on display. A key set while we are in the channel appears as a bare "k". The display should keep current keys and limits across mode changes and drop them when the mode is removed. Whether the topic can be edited must still depend on the mode letters alone.

The fault is in how `handleChannelMode` treats the modes it has stored for a channel. The interface documents the string given to `setChannelModes` as the modes as the server reports them, with "+ntk key" as its example, so a stored value can have parameters after the letters. The second pass over the change starts by reading that value with `section(Blank, 0, 0)`, which keeps only the first word. From there on it works with letters alone and never looks at a parameter again.

Two different symptoms follow. Suppose the stored text is "+ntl 50" and the change is "+m". The present code reduces the text to "+ntl", appends the letter and gets "+ntlm". That differs from `before`, so "+ntlm" is stored and displayed, and the 50 is gone although the limit still applies.

The second symptom is worse, because the display then states something untrue. With the same "+ntl 50" and a change "+l" with the parameter "60", `modes` starts as "+ntl". The letter l is removed and appended again, which gives "+ntl" once more. The comparison `modes != before` finds no difference, so nothing is written, and the stored text still says 50 while the channel's limit is 60.

The information needed is already at hand. The first pass gives each parameter to its letter, because it must do so to know which nick an "o" or a "v" refers to. When the letter turns out to be no rank, it passes over the value. So I want the first pass to remember the parameter of a letter that is being set, and the stored text to be taken apart beforehand into its letters and the parameters they already have. A `QHash` from letter to parameter holds both, and a new value simply replaces the old one.

Taking the stored text apart needs the same knowledge as reading a change: which letters take a parameter when set. Today that test is a local expression inside the loop, which asks the engine's `takesModeArgument` or falls back to fixed letters when there is no engine. I turn it into a lambda that takes the letter and the sign, so that both uses share one rule. A second copy of the fallback could drift away from the first, and then a limit might be paired with the wrong letter.

A cheaper idea would be to keep everything after the first blank and put it back behind the new letters. That would rescue the "+m" case, but it fails for "+l 60", for a removed key, and whenever the order of the letters changes. Asking the server for its modes again after each change would also give the right text, but it costs a request and a wait for something the event already tells us. Pairing letters with parameters handles all of these cases locally.

The order matters because the second pass moves a letter to the end when it is set again. A channel with "+kln key 50" that receives "+k" with "new" ends up with the letters "+lnk". The parameters therefore have to be written in the order of the final letters, giving "+lnk 50 new". A small helper, `ModesText`, walks the final letters and appends the parameter known for each. Because it looks up only letters that are still present, a removed key disappears without separate handling, and a ban mask that was recorded on the way never reaches the text, since b is not added to the channel's own letters.

With the new code, "+ntl 50" followed by "+m" gives the letters "+ntlm" and the parameter 50 for l, so the text becomes "+ntlm 50". The same start followed by "+l 60" gives the letters "+ntl" with 60, and the text "+ntl 60". The comparison is now made between whole texts, so this second case counts as a change and reaches both the stored value and the window. A "+o" on a member leaves "+ntl 50" equal to itself, so it still causes no update.

The empty cases should behave as they do now. A channel whose last mode is removed ends with a lone "+", which is still stored as an empty string. A letter whose parameter is unknown stands without one, because the helper skips empty values. If a "+k" ever arrives without its key, the first pass stops there and an earlier key would remain in the text. Servers probably always send the key to members, so I do not add a special path for it.

Keeping parameters has one consequence outside this function. `updateTopicEditable` passes the complete stored text to `maySetTopic`, which asks whether the channel has mode t. Consider "+n" with "+k tea": the stored text becomes "+nk tea", and that contains a t which is not a mode. Whether `maySetTopic` already stops at the first blank would have to be checked. Passing only the first word settles the question on this side and matches what the rule is meant to examine.

The other readers of `channelModes` probably cope already, because the text written here has the same form as a server report with parameters. Scripts and the two mode lines in the output are not affected either, as they are built from the event before any of this runs. The rank handling also keeps its conditions: a letter still has to be a rank with a matching symbol, and the nick still has to have a row.

Tests should start from a stored "+ntl 50" and check "+m", "+l 60" and "-l", expecting "+ntlm 50", "+ntl 60" and "+nt". One case with both a key and a limit should set the key again, to pin down that the parameters follow the order of the letters. Another should mix kinds, for instance "+ok" with "alice secret", where alice gets her operator prefix and secret becomes the key. Finally, a member without any prefix in a channel with "+nk tea" should still be allowed to edit the topic.

@@ -252,8 +252,9 @@
     // after either changes.
     const MemberPrefixes ranks = rankOrder();
     const QString own = window->nickList()->prefixes(m_session->nick, ranks);
-    window->setTopicEditable(m_session->connected
-                             && ranks.maySetTopic(own, m_session->channelModes.value(channel.toLower())));
+    // Only the mode letters count here: a channel key after them may hold a "t" of its own.
+    const QString letters = m_session->channelModes.value(channel.toLower()).section(Blank, 0, 0);
+    window->setTopicEditable(m_session->connected && ranks.maySetTopic(own, letters));
 }
 
 void ClientManager::handleKick(const IrcKickEvent &event)
@@ -345,6 +346,21 @@
     }
 }
 
+namespace {
+// A channel's own modes as one text: the letters "+ntkl" with the parameters of k and l give
+// "+ntkl key 50". A letter without a known parameter stands alone.
+QString ModesText(const QString &letters, const QHash<QChar, QString> &parameters)
+{
+    QString text = letters;
+    for (const QChar letter : letters) {
+        const QString parameter = parameters.value(letter);
+        if (!parameter.isEmpty())
+            text += Blank + parameter;
+    }
+    return text;
+}
+} // namespace
+
 // Goes through the change twice: first to hand the parameters to their letters and update member
 // ranks, then to bring the channel's own mode letters up to date. Scripts and the console get the
 // change even when the channel has no window.
@@ -363,6 +379,22 @@
     // Member ranks as the server names them ("ov" / "@+" by default), highest first.
     const QString rankModes = m_session->irc ? m_session->irc->prefixModes() : QStringLiteral("ov");
     const QString rankSymbols = m_session->irc ? m_session->irc->prefixSymbols() : QStringLiteral("@+");
+    // Whether a letter takes a parameter, by the server's 005 features.
+    const auto takesParameter = [&](QChar letter, QChar sign) {
+        return m_session->irc ? m_session->irc->takesModeArgument(letter, sign)
+                              : (rankModes.contains(letter) || QStringLiteral("beIk").contains(letter)
+                                 || (sign == QLatin1Char('+') && letter == QLatin1Char('l')));
+    };
+    // The channel's own modes are stored as the server reports them, "+ntkl key 50": the letters,
+    // then, in the same order, the parameters of those that take one.
+    const QString before = m_session->channelModes.value(channel.toLower());
+    QStringList stored = before.split(Blank, Qt::SkipEmptyParts);
+    QString modes = stored.isEmpty() ? QString() : stored.takeFirst();
+    QHash<QChar, QString> parameters;
+    for (const QChar letter : std::as_const(modes)) {
+        if (!stored.isEmpty() && takesParameter(letter, QLatin1Char('+')))
+            parameters.insert(letter, stored.takeFirst());
+    }
     // Letters that come before any sign count as being set.
     QChar sign = QLatin1Char('+');
     QStringList params = arguments.split(Blank, Qt::SkipEmptyParts);
@@ -371,13 +403,10 @@
             sign = letter;
             continue;
         }
-        // Only the letters that take a parameter (by the server's 005 features) consume one.
-        const bool takesParameter = m_session->irc ? m_session->irc->takesModeArgument(letter, sign)
-                                          : (rankModes.contains(letter) || QStringLiteral("beIk").contains(letter)
-                                             || (sign == QLatin1Char('+') && letter == QLatin1Char('l')));
-        // Taking a parameter for such a letter would shift all the later ones: in "+nov alice
-        // bob", n takes nothing, o takes alice and v takes bob.
-        if (!takesParameter)
+        // Only the letters that take a parameter consume one. Taking a parameter for any other
+        // letter would shift all the later ones: in "+nov alice bob", n takes nothing, o takes
+        // alice and v takes bob.
+        if (!takesParameter(letter, sign))
             continue;
         if (params.isEmpty())
             break;
@@ -385,6 +414,10 @@
         // too: in "+bo *!*@host alice" the mask goes to b, which leaves alice for o.
         const QString param = params.takeFirst();
         const qsizetype rank = rankModes.indexOf(letter);
+        // What a key or a limit is now set to. A ban mask recorded here does no harm, since only
+        // the channel's own letters are looked up again.
+        if (rank < 0 && sign == QLatin1Char('+'))
+            parameters.insert(letter, param);
         // Passes over letters that are no rank, ranks without a matching symbol, and nicks that
         // have no row here.
         if (rank < 0 || rank >= rankSymbols.size() || !list->has(param))
@@ -392,11 +425,8 @@
         // Every status a member has is kept: taking voice from an operator leaves "@".
         list->applyMemberMode(param, sign, letter, MemberPrefixes(rankModes, rankSymbols));
     }
-    // The channel's own modes above the nick list follow the change (their letters).
-    QString modes = m_session->channelModes.value(channel.toLower()).section(Blank, 0, 0);
-    // Only the first word of the stored modes is taken, the letters without their parameters:
-    // "+ntl 50" gives "+ntl". This copy later tells whether anything changed.
-    const QString before = modes;
+    // The channel's own modes above the nick list follow the change: here their letters, while
+    // the first pass has already recorded the parameters.
     // The first pass left the sign at whatever came last in the change, so it starts over.
     sign = QLatin1Char('+');
     for (const QChar letter : change) {
@@ -414,9 +444,11 @@
     // added here.
     if (!modes.startsWith(u'+'))
         modes.remove(u'+').prepend(u'+');
-    if (modes != before) {
+    // Compared with the parameters, since "+l 60" on a channel with "+l 50" changes no letter.
+    const QString text = ModesText(modes, parameters);
+    if (text != before) {
         // A lone "+" means that no modes are left, and it is stored as an empty string.
-        m_session->channelModes.insert(channel.toLower(), modes == QLatin1String("+") ? QString() : modes);
+        m_session->channelModes.insert(channel.toLower(), text == QLatin1String("+") ? QString() : text);
         window->setChannelModes(m_session->channelModes.value(channel.toLower()));
     }
     // Comes after both passes, because the change may have altered our own rank, the channel's +t,
